When a private X server fails to start, the test only reports that it "did not start". The server's own output is discarded, so a missing binary, a rejected argument, a crash and a server that stays silent all look the same. A failing xrandr call is just as vague about how it ended.

Make these errors explain the failure: how the process ended and, for a server, the last lines it printed. The existing wording should stay at the front of each message, and the output of servers that start normally should still stay out of the test output.

StartServer turns several different failures into one sentence. The comment above the `number.empty()` branch says so itself: it covers a failed exec, an early exit and a silent server alike. The branch kills the child, reaps it with a null status pointer, and throws `program + " did not start"`. Whoever reads that in a test log has to start the server by hand to learn more.

The information exists but is thrown away in two places. The child points its stdout and stderr at `/dev/null` before the exec, so whatever the server says about a bad argument is lost. Then `waitpid` is called with `nullptr`, so the exit status is lost as well. RunXrandr does read the status, but it only uses it to decide whether to throw, and its message leaves the status out.

The simplest remedy would be to let the server inherit the test's stderr. I don't want that, because every healthy server would then mix its warnings into the test output, which the redirection to `/dev/null` prevents today. The output should be kept aside and shown only when the start fails.

A second pipe next to `ready` is the other obvious candidate, but it suits a long-running process badly. Once StartServer returns, nobody reads that pipe. If the parent closes the read end, the server's next message can raise SIGPIPE. If the parent keeps it open, a talkative server eventually blocks on a full pipe. A temporary file has neither problem, so I use `tmpfile`, which gives a file without a lasting name. The parent closes its own descriptor when StartServer ends, and the space is released once the server has gone too.

I put this in a small class, ChildOutput, so that the file is closed on every way out of StartServer, including the throws. It is created before the fork, so parent and child share it. If `tmpfile` fails, the child falls back to `/dev/null` as it does now. A machine without a usable temporary directory can therefore still start servers, and it only loses the quoted text.

The quoted text needs a limit, since a server may print a long usage text when it rejects an option. I keep the end and not the beginning, because the fatal message is probably the last thing written. Tail reads at most 2000 bytes. With 5000 bytes of output it starts at offset 3000, and it then drops everything up to the first newline, because that first line is probably incomplete. Trailing spaces and newlines are trimmed before that, so the final newline is never mistaken for the end of the incomplete line.

For the way a child ended, one helper serves both servers and xrandr. DescribeEnd reports a signal with its number and name, an ordinary exit with its status, and a failed exec as "it could not be run". Both children already use 127 for the last case, so I name that value kCannotRun and use it in both `_exit` calls and in the helper. The meaning then no longer depends on matching bare numbers.

The kill in StartServer needs some care. It is sent whether or not the child has already ended, and it should stay, because a silent server would otherwise make `waitpid` hang. A child that has already exited keeps its real status, so the SIGKILL does not disguise an early exit. If the status does show SIGKILL, the signal is almost certainly the one StartServer has just sent. Reporting "ended by signal 9" would then suggest a crash, so that case reads "it gave no display number and was killed".

Take a machine where Xvfb is not installed. The exec fails and the child exits with 127 without printing anything. Under the present lines the exception says "Xvfb did not start". Under the new lines it says "Xvfb did not start: it could not be run". Tail returns an empty string there, so no heading for the output is added.

Now take a server that prints one line, "bad geometry", and exits with status 1. Today the message is again "Xvfb did not start". With the new lines it becomes "Xvfb did not start: it exited with status 1; its last output:", followed by "bad geometry" on a line of its own. Someone reading the log can then correct the argument without reproducing the failure.

In RunXrandr I split the combined condition into three checks, because each has a different explanation: the fork failed, `waitpid` failed, or xrandr ended badly. The pid is still tested before `waitpid`, so a failed fork never leads to waiting for -1. If xrandr exits with status 1 on ":99", the message today is "xrandr --setmonitor failed on :99", and it becomes "xrandr --setmonitor failed on :99: it exited with status 1". The Wine and program capture tests both call SetMonitors with their server's display, so a failure there benefits directly.

I leave xrandr's own output alone. This child does not redirect its streams, so its complaints already reach the test's stderr, and capturing them would hide warnings that are printed today even when the call succeeds. Its exit status is the missing part.

For compatibility, the exception type remains `std::runtime_error` and the old text remains the beginning of each message. A check that looks for "did not start" still matches. A comparison with the complete old text would not, and whether any test makes one still has to be checked, though it seems unlikely. On the successful path the returned pid and `display` are set as before.

A test should pass Xvfb an argument that it rejects and require that the exception begins with "Xvfb did not start: " and contains something after it. The server's exact words probably vary between releases, so the test should not pin them down. A second test can call SetMonitors on a display where no server runs and expect "failed on" followed by that display and a description of the exit. Starting an ordinary server remains the check that the redirected streams do not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Runs private X servers as child processes and arranges the monitors and DISPLAY that tests need.
  * Xvfb and Xephyr differ only in their command lines: both go through StartServer, which learns
- * the display number through a pipe, and StopServer, which ends and reaps the process. SetMonitors
+ * the display number through a pipe, and StopServer, which ends and reaps the process. What a
+ * server prints goes to a temporary file, and is quoted only when it does not start. SetMonitors
  * changes a running server with xrandr, one call for each monitor, then asks the server over its
  * own connection whether the count is right. ScopedDisplay changes the environment of the whole
  * process, so nested ones must end in reverse order.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -26,9 +29,66 @@
 
 namespace {
 
+// The status with which a forked child exits when its exec fails.
+constexpr int kCannotRun = 127;
+
+// How much of a server's output an error quotes at most.
+constexpr off_t kTailBytes = 2000;
+
+// Says how a reaped child ended, given its status from waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kCannotRun) return "it could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps what a child prints in a temporary file without a name. A pipe would not do: a server runs
+// on long after anyone reads from it, and would block on a full pipe or die of a closed one.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(::tmpfile()) {}
+  ~ChildOutput() {
+    if (file_ != nullptr) ::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Called in the child: sends its stdout and stderr to the file, or to /dev/null where no
+  // temporary file could be made.
+  void TakeStandardStreams() const {
+    const int fd = file_ != nullptr ? ::fileno(file_) : ::open("/dev/null", O_WRONLY);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+  }
+
+  // Called in the parent once the child has ended: the last lines it printed, without the
+  // whitespace at their end. Empty when it printed nothing.
+  std::string Tail() const {
+    if (file_ == nullptr) return "";
+    const int fd = ::fileno(file_);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(kTailBytes), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The first line is probably cut, so it goes, unless it is the only one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // Starts the X server `words` names, with DISPLAY set to `host_display`
 // where one is given, and waits until it says which display it took, as it
 // does once it accepts connections. Returns its process; sets `display`.
+// When the server does not start, throws an error that says how it ended
+// and quotes the last lines it printed.
 pid_t StartServer(std::vector<std::string> words, const std::string& host_display,
                   std::string& display) {
   // Made without close-on-exec, since the server must inherit the write end.
@@ -37,6 +97,8 @@
   const std::string program = words.front();
   // The server writes its chosen number and a newline to this descriptor.
   words.insert(words.begin() + 1, {"-displayfd", std::to_string(ready[1])});
+  // Made before the fork, so that the parent can read what the child writes.
+  const ChildOutput output;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -44,13 +106,11 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    output.TakeStandardStreams();
     // Set after the fork, so the test's own DISPLAY is untouched.
     if (!host_display.empty()) ::setenv("DISPLAY", host_display.c_str(), 1);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   ::close(ready[1]);
   if (pid < 0) {
@@ -72,8 +132,15 @@
   // so it is killed before it is reaped.
   if (number.empty()) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(program + " did not start");
+    std::string message = program + " did not start: ";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(message + "waitpid failed");
+    // A child that had ended by itself keeps its own status, so SIGKILL here is the one just sent.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    message += killed ? "it gave no display number and was killed" : DescribeEnd(status);
+    const std::string tail = output.Tail();
+    if (!tail.empty()) message += "; its last output:\n" + tail;
+    throw std::runtime_error(message);
   }
   display = ":" + number;
   return pid;
@@ -122,14 +189,17 @@
     for (std::string& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp("xrandr", argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kCannotRun);
+  }
+  const std::string failure = "xrandr " + arguments[3] + " failed on " + display + ": ";
+  // The pid is tested first, because waitpid with -1 would reap some other child.
+  if (pid < 0) throw std::runtime_error(failure + "fork failed");
   int status = 0;
-  // The pid is tested first, because waitpid with -1 would reap some other child. A failed exec
-  // shows up here as status 127.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("xrandr " + arguments[3] + " failed on " + display);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(failure + "waitpid failed");
+  // A failed exec shows up here as status kCannotRun. What xrandr itself prints is not quoted, as
+  // it goes to the test's own stderr.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure + DescribeEnd(status));
   }
 }
 
